A crane part or wall tie that was hidden before the rig takes the crane apart should stay hidden. At present UpdateWallTies shows such a tie as soon as the upper works are far enough above it, and when the rig goes, every part and tie is made visible, so the earlier choice is lost. Please have the rig respect the visibility it found, both while it is up and when it puts the crane back. Hidden upper works must still decide which ties show, instead of making all of them appear. Cranes with nothing hidden should behave as they do now.

The rig currently treats visibility as something it owns. In putBack it calls KVXNodeVisibility::SetVisible with true on every child of m_group and on every child of the ties group, and in UpdateWallTies it switches each tie on or off purely by height. Nothing in the constructor records which node masks the children had on arrival. SetVisible writes either all ones or 0, so any earlier mask is overwritten and cannot be recovered afterwards.

Take a tie whose node mask is 0 when the rig is built, with its top at 20000, while the bottom of the upper works is at 40000. Today the tie is first shown for measuring, then 20000 + 6000 < 40000 holds, so its mask ends as ~0u and the tie appears. With the recorded mask, the same comparison holds but the tie gets back its own mask, which is 0, so it stays hidden. When the rig goes, putBack gives it 0 again instead of ~0u.

There is a second problem in the measuring. boundsOf runs an osg::ComputeBoundsVisitor with its default settings, which skips a node whose mask is 0. If the upper works are hidden, the box stays empty and zMin is the largest float, so every tie with an ordinary height passes the comparison. A tie topped at 34000 then shows even though the upper works' bottom is really at 40000. Setting the visitor's node mask override to ~0u makes it measure hidden nodes too: 34000 + 6000 < 40000 is false, so the tie gets mask 0, just as it would with visible upper works.

The masks need a home that lives exactly as long as the rig's scene nodes. A new member would be the obvious place, but it would change the class declaration for something that only this implementation needs. The root is created by the rig itself, so I can attach a small reference-counted record to it as user data. I prefer that to tagging the crane's own nodes, because those outlive the rig and would carry leftovers. GetRoot hands the root out, so I read the record with a dynamic_cast and treat every node as shown if someone has replaced the user data.

The record maps each node to its mask, and it holds references to the nodes rather than bare pointers. If a tie were removed while the rig is up, a bare pointer could later match an unrelated node allocated at the same address. These references form no ownership cycle, since osg nodes do not hold counted references to their parents. A node that is absent from the record, such as a child added to the group later, counts as shown, which is what putBack gives it today.

Recording has to happen while the children are still in the group, because that is where their order identifies the ties. The fourth child is the ties group, and KVXTowerCraneObject::TiesPart already names that index. If that child is not a group, there are no separate ties to record, and only the direct children are kept. I restore the mask itself instead of a shown-or-hidden flag, so a part with a partial mask such as 0x1 also gets 0x1 back, where today it would come back as ~0u.

Once boundsOf ignores masks, UpdateWallTies no longer has to show a tie before measuring it. That temporary step goes, and the comment explaining it has to change too. The comparison with kTieClearance stays as it is. For a crane whose nodes all have osg's default mask, the recorded value is ~0u, so the ties and the restored parts get the same masks as now. The callbacks that call UpdateWallTies need no change.

A test should hide one tie and one part before building the rig, raise the upper works well past the tie, and check that both masks are 0 after UpdateWallTies and again after the rig is destroyed. A second case should hide the upper works and check that a tie within 6000 of their bottom stays hidden while a lower one shows. A third should let UpdateWallTies hide an ordinary tie and confirm that it is visible again once the rig is gone.

@@ -4,7 +4,8 @@
  * first four children, in order, into wrappers for the jib, the upper works, the mast and the
  * ties. Any further children go straight under a new root, which is added under the group's first
  * parent. Place, ClipMast and UpdateWallTies then act on the wrappers, and the destructor returns
- * every child to the group, removes the mast's cut and shows all parts again.
+ * every child to the group, removes the mast's cut and gives each part and tie the node mask it had
+ * when the rig took the crane.
  */
 #include "KVXCraneRig.h"
 
@@ -18,14 +19,40 @@
 
 #include <osg/ComputeBoundsVisitor>
 
+#include <map>
+
 namespace {
 
-// A wall tie shows once the upper works have climbed this far above it.
+// The node masks that the parts and ties had when the rig took them; the rig's root keeps them as
+// its user data.
+struct TakenMasks : public vpe::CReferenced {
+    void Add(osg::Group& group)
+    {
+        for (unsigned int i = 0; i < group.getNumChildren(); ++i)
+            masks.emplace(group.getChild(i), group.getChild(i)->getNodeMask());
+    }
+
+    std::map<vpe::CRefPtr<osg::Node>, osg::Node::NodeMask> masks;
+};
+
+// A node that the rig did not find when it was built counts as shown.
+osg::Node::NodeMask takenMask(osg::Node& root, osg::Node* node)
+{
+    const auto* taken = dynamic_cast<const TakenMasks*>(root.getUserData());
+    if (!taken)
+        return ~0u;
+    const auto found = taken->masks.find(node);
+    return found == taken->masks.end() ? ~0u : found->second;
+}
+
+// A wall tie not hidden beforehand shows once the upper works have climbed this far above it.
 constexpr double kTieClearance = 6000.0;
 
 osg::BoundingBox boundsOf(osg::Node* node)
 {
     osg::ComputeBoundsVisitor bounds;
+    // Hidden nodes are measured as well.
+    bounds.setNodeMaskOverride(~0u);
     node->accept(bounds);
     return bounds.getBoundingBox();
 }
@@ -42,6 +69,11 @@
     m_group = group;
     m_root = new vpe::CGroupNode;
     m_root->setName("kvx_tower_crane_root");
+    vpe::CRefPtr<TakenMasks> masks = new TakenMasks;
+    masks->Add(*group);
+    if (osg::Group* ties = group->getChild(KVXTowerCraneObject::TiesPart)->asGroup())
+        masks->Add(*ties);
+    m_root->setUserData(masks.get());
     group->getParent(0)->addChild(m_root.get());
     vpe::CRefPtr<vpe::CGroupNode>* wrappers[] = {&m_jib, &m_upper, &m_mast, &m_ties};
     for (vpe::CRefPtr<vpe::CGroupNode>* wrapper : wrappers) {
@@ -79,14 +111,14 @@
     // The mast's cut goes with the rig.
     KVXAnimPlaneVisitor uncut(nullptr, true, 0);
     m_mast->accept(uncut);
-    // Visibility is turned back on for every part and for each tie, which UpdateWallTies or
-    // anything else may have hidden while the rig was up.
+    // Every part and each tie gets back the mask it was taken with, whatever UpdateWallTies or
+    // anything else did to it while the rig was up.
     for (unsigned int i = 0; i < m_group->getNumChildren(); ++i)
-        KVXNodeVisibility::SetVisible(m_group->getChild(i), true);
+        m_group->getChild(i)->setNodeMask(takenMask(*m_root, m_group->getChild(i)));
     if (m_ties->getNumChildren() > 0) {
         if (osg::Group* ties = m_ties->getChild(0)->asGroup()) {
             for (unsigned int i = 0; i < ties->getNumChildren(); ++i)
-                KVXNodeVisibility::SetVisible(ties->getChild(i), true);
+                ties->getChild(i)->setNodeMask(takenMask(*m_root, ties->getChild(i)));
         }
     }
 }
@@ -123,13 +155,11 @@
     const double upperBottom = boundsOf(m_upper.get()).zMin();
     for (unsigned int i = 0; i < ties->getNumChildren(); ++i) {
         osg::Node* tie = ties->getChild(i);
-        // A tie hidden by an earlier call is shown before it is measured, so every tie is measured
-        // in the same state.
-        KVXNodeVisibility::SetVisible(tie, true);
         const double top = boundsOf(tie).zMax();
         // With the upper works' bottom at 40000, a tie whose top is at 33000 shows (33000 + 6000 <
-        // 40000), while one topped at 34000 stays hidden.
-        KVXNodeVisibility::SetVisible(tie, top + kTieClearance < upperBottom);
+        // 40000), while one topped at 34000 stays hidden. Showing a tie gives it the mask it was
+        // taken with, so one that was hidden then stays hidden.
+        tie->setNodeMask(top + kTieClearance < upperBottom ? takenMask(*m_root, tie) : 0u);
     }
 }
 
